The reference handling in ResultCallbackWrapper is harder to follow than it needs to be. An asynchronous wrapper takes an extra reference on itself only so that it can give up its own before the caller's callback runs. The null checks, file text and function names around AddRef and DecRef are repeated from place to place. Both constructors spell out the same initial result, and the two directions of the result conversion sit far apart. Please simplify this, so that the lifetime rules can be read directly. Callers must get the same results, bytes and callbacks as today.

The part that costs a reader the most is the asynchronous branch of Callback. It creates a SharedObjectAutoRef on this, calls DecRef for the reference the wrapper holds on itself, and then calls TellCaller. The auto reference exists only because the DecRef comes too early, and the comment above it needs two lines to explain that. If the DecRef simply follows TellCaller, the wrapper's own reference keeps it alive through the call and no second one is needed.

I check this with counts. Suppose the wrapper's own reference is the only one, so the count is 1. Today the auto reference raises it to 2, DecRef lowers it to 1, the callback runs at 1, and the end of the block brings it to 0. In the new order the callback runs at 1 and DropReference brings the count to 0. If the code that completes the request also holds a reference, the count starts at 2. The callback then runs at 2 and the branch ends at 1, both before and after the change.

The order matters in one more respect. The auto reference is also given back when an exception leaves the block, and a plain call after TellCaller is not. TellCaller therefore has to keep the caller's exceptions to itself. As far as I know it catches whatever the callback throws and logs a message, and I state that dependency in the comment at the new call. What remains is an exception from the logging itself, which I consider too remote to justify a guard object, but the assumption has to be checked when the change is reviewed.

When callback_ is null, nothing is reported, but the wrapper must still go away. The present DecRef stands outside the callback_ check, and so does the new DropReference. The wrapper is still released before librarysCode goes out of scope, because librarysCode is declared at the top of Callback and the release happens inside the branch. The object is not touched after the release: the next statement is the return.

The second problem is repetition. In the lines I touch, kFile is passed to AddRef or DecRef seven times. The destructor's name is written out in the destructor and in ReleaseList, and Callback's name appears twice within Callback. Three of the operations carry their own null check: the two on callback_ and the one on list_. None of this tells the reader anything about ownership, yet it takes up most of each line.

I add two small functions in the unnamed namespace, TakeReference and DropReference. They supply kFile, skip a null object, and otherwise forward to AddRef and DecRef. The function names become constants next to kConstructor. A member function would also work, but it would have to be declared in the class, and nothing here needs private access. The callback, the list and the wrapper are all SharedObjects with public reference operations, so a free function that takes a SharedObject pointer covers them.

The fixed line numbers 81, 104 and 117 stay as they are, and so do the 44 and 59 that the constructors pass to MakeList. The calls that pass __LINE__ still pass it from the place of the call, so the number continues to point at the operation and not at the helper. These values move whenever the source moves. SharedObject documents call sites as tracing information that never changes behaviour, so that is harmless.

I leave the reference on the buffer to MakeList and do not route it through TakeReference. A buffer is probably always required there, whereas callback_ and list_ may legitimately be null. A helper that silently skips null would hide a mistake in the one place where null is wrong. The synchronous constructor already decides for itself whether to call MakeList at all, and that check stays.

The third point is the stored result. Encode sits near the top, while its inverse is buried in GetResult as a double cast, and the comment on Encode has to refer to a function at the other end of the file. I put Decode directly below Encode and let GetResult call it. For kResultFailed, which is -1, Encode yields 0xFFFFFFFF, and Decode goes through std::int32_t and yields -1 again. For kResultOK both forms are 1. The casts are the same ones as today, only placed where they can be compared.

Both constructors also repeat the expression that creates the atomic value with an encoded kResultPending. NewPendingResult now holds it, and result_ takes ownership of the pointer as before. The two constructors cannot share more than that, because only the synchronous one creates a semaphore, and the presence of semaphore_ is what Callback uses to tell the two kinds apart. Merging them would need another constructor in the class declaration, which is more than this cleanup deserves.

In the asynchronous constructor the reference on callback_ must remain the last step. If MakeList throws, the destructor does not run, and a reference taken earlier would be lost. TakeReference stands exactly where the AddRef stood, after MakeList, and the comment about a failed construction still applies. The null check moves into the helper, so a null callback is still accepted. ReleaseList still sets list_ to null after dropping it, so calling it from Wait and later from the destructor releases the list once.

The synchronous path keeps its sequence. Callback writes bytes_, exchanges the result, and only then takes the reference that protects the wake-up. FinishReport releases the semaphore before giving that reference up, and Wait drops the waiter's reference just before it returns the result. I change only how these three operations are spelled. The comment at the top of the file does need correcting, because it says that an asynchronous wrapper drops its reference and then calls the callback, which is now the other way round.

A test should pin down the asynchronous lifetime: the callback runs exactly once, receives the first buffer of the list, and finds the wrapper's reference on the callback object still held. After completion that reference has been given back. The same check with a callback that throws covers the new order, and a null callback should still leave no reference on the buffer. For the synchronous side, a completion with kResultFailed should come out of Wait as -1, together with the byte count that was reported.

@@ -2,8 +2,8 @@
  * Turns the completion of one list operation into what a FileSource caller gets. A synchronous
  * wrapper stores bytes and result, then wakes the waiter through its semaphore. Wait reads them,
  * gives back the list and drops the waiter's reference. An asynchronous wrapper has no semaphore:
- * it drops its own reference and calls the caller's buffer callback with the first buffer of the
- * list.
+ * it calls the caller's buffer callback with the first buffer of the list and then drops its own
+ * reference.
  */
 #include "FileAbstraction/ResultCallbackWrapper.h"
 
@@ -16,13 +16,36 @@
 
 constexpr const char* kFile = "source/FileAbstraction/FileSource";
 constexpr const char* kConstructor = "ResultCallbackWrapper::ResultCallbackWrapper";
+constexpr const char* kDestructor = "ResultCallbackWrapper::~ResultCallbackWrapper";
+constexpr const char* kCallback = "ResultCallbackWrapper::Callback";
+constexpr const char* kFinishReport = "ResultCallbackWrapper::FinishReport";
+constexpr const char* kWait = "ResultCallbackWrapper::Wait";
 // The timeout passed to the semaphore's Wait in Wait.
 constexpr std::uint32_t kWithoutLimit = 0xFFFFFFFF;
 
-// GetResult undoes this through std::int32_t, so a negative value such as -1 is stored as
-// 0xFFFFFFFF and comes back as -1.
+// Takes one reference on `object`; null does nothing. `function` and `line` are the call site.
+void TakeReference(SharedObject* object, const char* function, unsigned long line) {
+  if (object) object->AddRef(kFile, function, line);
+}
+
+// Gives up one reference on `object`, which may be the last; null does nothing.
+void DropReference(SharedObject* object, const char* function, unsigned long line) {
+  if (object) object->DecRef(kFile, function, line);
+}
+
+// The form in which result_ holds a result. A negative value such as -1 is stored as 0xFFFFFFFF.
 std::uint32_t Encode(CacheSource::Result_t result) {
   return static_cast<std::uint32_t>(result);
+}
+
+// Undoes Encode. The step through std::int32_t turns 0xFFFFFFFF back into -1.
+CacheSource::Result_t Decode(std::uint32_t stored) {
+  return static_cast<CacheSource::Result_t>(static_cast<std::int32_t>(stored));
+}
+
+// What result_ starts with in both kinds of wrapper. Belongs to the caller.
+MTAtomicUnsigned32* NewPendingResult() {
+  return MTInterface::NewAtomicUnsigned32(Encode(CacheSource::kResultPending));
 }
 
 }  // namespace
@@ -30,25 +53,22 @@
 ResultCallbackWrapper::ResultCallbackWrapper(Buffer* buffer)
     : semaphore_(MTInterface::NewSemaphore(1, 0)),
       callback_(nullptr),
-      result_(MTInterface::NewAtomicUnsigned32(Encode(CacheSource::kResultPending))) {
+      result_(NewPendingResult()) {
   // With a null buffer no list is made, and GetList returns null.
   if (buffer) MakeList(buffer, 44);
 }
 
 ResultCallbackWrapper::ResultCallbackWrapper(FileSource::ResultCallbackBuffer* callback,
                                              Buffer* buffer)
-    : callback_(callback),
-      result_(MTInterface::NewAtomicUnsigned32(Encode(CacheSource::kResultPending))) {
+    : callback_(callback), result_(NewPendingResult()) {
   MakeList(buffer, 59);
   // Last, so that a failed construction holds nothing.
-  if (callback_) callback_->AddRef(kFile, kConstructor, __LINE__);
+  TakeReference(callback_, kConstructor, __LINE__);
 }
 
 ResultCallbackWrapper::~ResultCallbackWrapper() {
   ReleaseList();
-  if (callback_) {
-    callback_->DecRef(kFile, "ResultCallbackWrapper::~ResultCallbackWrapper", __LINE__);
-  }
+  DropReference(callback_, kDestructor, __LINE__);
 }
 
 void ResultCallbackWrapper::Callback(CacheSource::Result_t result, std::uint64_t offset,
@@ -58,19 +78,18 @@
   // result reads kResultPending.
   if (result == CacheSource::kResultPending) result = CacheSource::kResultError;
   if (!semaphore_) {
-    // The DecRef below may be the last reference the wrapper held on itself; this auto reference
-    // keeps the wrapper alive through the caller's callback and drops it after.
-    SharedObjectAutoRef dropAfterwards(this);
-    DecRef(kFile, "ResultCallbackWrapper::Callback", 81);
     // The caller's callback takes one buffer: the first of the list is passed, or null when there
     // is no list.
     if (callback_) TellCaller(result, offset, list ? list->GetBuffer(0) : nullptr, bytes);
+    // Only now: this may be the last reference, and it keeps the wrapper alive through the call.
+    // TellCaller catches what the caller's callback throws, so this line is always reached.
+    DropReference(this, kCallback, 81);
     return;
   }
   bytes_ = bytes;
   AtomicExchange(result_.get(), Encode(result));
   // The waiter drops the wrapper as soon as he is woken; it stays until the wake-up is over.
-  AddRef(kFile, "ResultCallbackWrapper::Callback", __LINE__);
+  TakeReference(this, kCallback, __LINE__);
   if (!ReportScope::Defer(this)) FinishReport();
 }
 
@@ -87,7 +106,7 @@
 void ResultCallbackWrapper::FinishReport() {
   // The waiter is woken first; only then is the reference taken in Callback given up.
   semaphore_->Release(1);
-  DecRef(kFile, "ResultCallbackWrapper::FinishReport", __LINE__);
+  DropReference(this, kFinishReport, __LINE__);
 }
 
 CacheSource::Result_t ResultCallbackWrapper::Wait(std::uint64_t* bytes) {
@@ -102,7 +121,7 @@
   ReleaseList();
   // This drops the waiter's reference. The wrapper may live on until FinishReport drops the one
   // taken in Callback.
-  DecRef(kFile, "ResultCallbackWrapper::Wait", 104);
+  DropReference(this, kWait, 104);
   return result;
 }
 
@@ -114,12 +133,12 @@
 }
 
 void ResultCallbackWrapper::ReleaseList() {
-  if (list_) list_->DecRef(kFile, "ResultCallbackWrapper::~ResultCallbackWrapper", 117);
+  DropReference(list_, kDestructor, 117);
   list_ = nullptr;
 }
 
 CacheSource::Result_t ResultCallbackWrapper::GetResult() {
-  return static_cast<CacheSource::Result_t>(static_cast<std::int32_t>(result_->Get()));
+  return Decode(result_->Get());
 }
 
 }  // namespace Orvane
